When two failed logins of one client overlap, the one with the earlier time can be recorded second. The client's remembered failure time then moves backwards, and its failures are forgotten too soon. Keep them for the full memory period after the latest failure, so that the wait stays right.

`record_failure` resets a client's count when `now - failures.last` exceeds `kFailureMemory`, which is fifteen minutes. It then stores `now` in `failures.last` unconditionally. That is only right if calls arrive in the order of their times. `now` is read by the caller, before the call gets its turn at the table, so a call with an earlier time can run after one with a later time. In that case the assignment moves `failures.last` backwards, and the next stale check measures from the wrong moment.

Take one client with failures at second 60, then second 59 recorded late, then second 960. Today the second call sets `failures.last` to 59. The third call sees a gap of 901 seconds, which is more than 900, so the count restarts and the delay is `kFirstDelay`. With the time kept at 60, the gap is exactly 900 seconds, which is not greater than the limit. The count reaches three and the delay is `kFirstDelay` times 4, unless `kLongestDelay` cuts it.

I let `failures.last` change only when `now` is later, or when the count is zero. The zero case covers a new entry, whose stored time means nothing yet, and it also covers a count that the stale check has just reset. The condition therefore has to be evaluated before the count is incremented. Reading the clock again inside the function would also give ordered times, but it would ignore the `now` parameter, which lets a test choose its times. Dropping a late failure altogether would be wrong too, because it is a real failure and has to raise the count.

The comment on `kFailureMemory` speaks of failures in general, although the age that matters is that of the client's latest one, so I make it say that. For calls that arrive in time order, the results stay the same. A test should pin down the sequence above, and also show that a third failure at second 961 still starts again at `kFirstDelay`.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Failures older than this are forgotten.
+// A client's failures are forgotten once the latest of them is older than this. Calls can reach the
+// table out of the order of their times, so the latest failure is the one with the greatest time,
+// which need not be the one recorded last.
 constexpr std::chrono::minutes kFailureMemory{15};
 // Past this many clients, the forgotten ones are swept out.
 constexpr std::size_t kSweepThreshold = 4096;
@@ -74,8 +76,13 @@
     Failures& failures = clients_[client];
     // The sweep runs only on a large table, so a stale count is reset here as well.
     if (failures.count > 0 && now - failures.last > kFailureMemory) failures.count = 0;
+    // The caller read `now` before this call got the mutex, so a failure with a later time may be
+    // recorded already. Moving the time back would have the count forgotten too early. With a count
+    // of 0 the entry is new or was just reset, and its old time means nothing. This has to come
+    // before the count is raised.
+    if (failures.count == 0 || now > failures.last) failures.last = now;
+    // A failure that arrives late still counts.
     failures.count = std::min<std::uint32_t>(failures.count + 1, 16);
-    failures.last = now;
     std::chrono::seconds delay = kFirstDelay;
     // The delay doubles for each failure after the first: three failures give kFirstDelay times 4,
     // unless kLongestDelay cuts it. The cap of 16 on the count bounds this loop.
